Heading levels and list styles that a KFX book gives as symbols are judged only by the symbol's number. A heading whose level is a symbol from the book's own table, with the text "h2", comes out as level 6, and a list whose style is a book symbol with the text "numeric" comes out unordered. Please take the symbol's text into account: "2", "h2" and "H2" should mean level 2, clamped to 1 to 6 as today, and "numeric" should mean an ordered list. Symbols whose text says neither should keep their present result, as should integers.

The weakness is in the `FieldValue` branch of `evaluate`. It accepts a field that is an integer or a symbol, and then folds both into one number `v`: the value of the integer, or the id of the symbol. From there on nothing remembers which of the two it was. For an integer that is right, because the integer is the level. For a symbol it is only right by accident, because an id is a position in a symbol table and says nothing about a heading's depth.

The effect is easy to follow with numbers. Suppose a text item has a heading-level field holding symbol 852, which is the first local id, and the book's local table gives it the text "h2". Today `v` is 852, the clamp sees a value above 6, and the item becomes Heading at level 6. Any symbol with an id above 6 ends the same way, whatever its text is, so a book with local symbols "h1", "h2" and "h3" would lose its whole outline to level 6.

The list style has the same problem in a milder form. With `numeric_list` set, the branch compares `v` with `sym::numeric` and nothing else. If a book's own table also has an entry with the text "numeric", say at id 853, the comparison fails and the list gets `rule.role`, which is `UnorderedList` for the list rule. The numbering is lost although the book states it in plain text.

What is missing is the local symbol table. `evaluate` takes only the rule and the item, so it has no means of turning an id into text. `item_role` already receives `local` and uses it for the semantic-type name, so the information is one call away. I pass it into `evaluate` as a third parameter. No public signature has to change, and the storyline code already hands the book's local symbols to `item_role`, so it gets the better result without being touched.

For the heading level I try the text first and use the raw number when the text does not state a level. The other order does not work, because every symbol has an id and the id would always win. With the text first, symbol 852 named "h2" gives 2. If the same symbol were named "chapter", `named_level` would return nothing, the id 852 would stay in place, and the clamp would give 6 as it does now.

The accepted spellings are deliberately few: a decimal number, optionally after one "h" or "H". These are the obvious ways to write a heading level as a word, and "h2" is also the name of the element it ends up as. I have no evidence of longer forms, so I don't guess at them. The digits must reach the end of the text, so "h2x" or "2nd" is not a level, and neither is a bare "h" or an empty text.

`std::from_chars` suits this parsing. It doesn't depend on the locale, doesn't throw, skips no leading whitespace, and for an unsigned type accepts no sign. It also reports overflow, so an absurdly long row of digits counts as no level and falls back to the id. The remaining check is that the returned pointer equals the end of the text, which rejects trailing characters.

Named levels go through the same clamp as numeric ones. A symbol with the text "h9" becomes level 6 and one with the text "0" becomes level 1, just as the integers 9 and 0 do today. I keep the clamp in one place, after the choice between text and number, so the two sources cannot drift apart.

For the list style I keep the id comparison first, since it is the common case and needs no text. Only when it fails do I compare the symbol's text with `symbols::shared_text(sym::numeric)`. Taking the expected word from the shared table, instead of writing the literal again, keeps the id and the word tied together. In the example above, symbol 853 with the text "numeric" now yields `OrderedList`, while a symbol with any other text still yields `rule.role`.

Integers must not change. `symbols::text_of` returns none for a value that is neither a string nor a symbol, so an integer level never reaches the parser, and an integer in the list field is still compared by its value alone. Strings need a decision too, because `text_of` would happily return their text. The existing check in front sends anything that is neither integer nor symbol to the default role, and its comment says so explicitly. I keep that check as it is, because turning paragraphs into headings is a bigger step than giving an existing heading its proper level.

I considered resolving a local symbol to a shared id with `symbols::shared_id` and then keeping the present comparisons. That would cover "numeric", but it does nothing for "h2" unless the shared table happens to hold such a text, and even then the resulting id would not be the level. Comparing texts directly handles both fields and needs no search through the shared table for each item.

The other caller of `evaluate` is `style_event_role`, which has no symbol table among its parameters, and its signature should stay as it is. The link rule is a `FieldPresent` rule as far as I know the table, and that branch only asks whether the field exists. An empty static table is therefore enough there, with a comment that explains why. Making the parameter an optional pointer would only push a null check into the helpers for the sake of this one call.

The two reads of a value are different questions, so I give each its own small function beside `evaluate` and leave the branch itself as a plain choice between them. The comment on the list rule has to follow, since it currently says that field 100 is compared with `sym::numeric` and nothing more. The overview at the top also gains a sentence, because the use of a symbol's text is something a reader of the table should know before looking at the rules.

A test should pin the level for symbols with the texts "2", "h2" and "H2", the clamping of "h9" and "0", and the unchanged level 6 for a local symbol whose text is not a level. For lists it should check a local symbol named "numeric" next to one with another text. It is also worth asserting that the shared `sym::numeric` id still gives `OrderedList` with an empty local table, and that integer levels 0, 2 and 9 still give 1, 2 and 6.

@@ -5,8 +5,15 @@
  * the rule may look at one more field of the item, and a semantic-type name can then override the
  * outcome. Style events take a separate path, chosen by which trigger field they carry. Unknown
  * input isn't an error: each lookup falls back to a default role, an empty rule list or no value.
+ *
+ * A symbol in the extra field of a content item counts by its text as well as by its id, because a
+ * book may name a heading level or a list style with a symbol of its own table.
  */
 #include "kfx/roles.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kfx/ids.hpp"
 
@@ -27,8 +34,8 @@
   t.type_rules[sym::image] = fixed(Role::Image);
   t.type_attributes[sym::image] = {{Transform::Resource, sym::resource_name, SemanticKind::Src},
                                    {Transform::Identity, sym::alt_text, SemanticKind::Alt}};
-  // The `true` makes `evaluate` compare field 100 with `sym::numeric` instead of reading it as a
-  // heading level.
+  // The `true` makes `evaluate` ask whether field 100 means `sym::numeric`, by id or by text,
+  // instead of reading it as a heading level.
   t.type_rules[sym::list] = {RoleRule::Kind::FieldValue, Role::UnorderedList, Role::UnorderedList, 100, true, {}};
   t.type_rules[sym::listitem] = fixed(Role::ListItem);
   t.type_rules[sym::table] = fixed(Role::Table);
@@ -58,7 +65,41 @@
   return t;
 }
 
-RoleLevel evaluate(const RoleRule& rule, const ion::IonValue& item) {
+// The number that an integer or symbol value carries: the integer itself or the symbol's id.
+std::uint64_t raw_number(const ion::IonValue& value) {
+  return value.is_int() ? static_cast<std::uint64_t>(value.integer) : value.symbol;
+}
+
+// The heading level that a symbol's text states: "2", "h2" and "H2" all give 2. Any other text,
+// such as "h", "h2x" or "chapter", states no level. The result is not clamped yet.
+std::optional<std::uint64_t> named_level(std::string_view name) {
+  if (name.starts_with('h') || name.starts_with('H')) name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::uint64_t level = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, level);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return level;
+}
+
+// The level of an integer or symbol value. A symbol's text goes first, since its id is only a
+// place in a table; the id counts when the text states no level.
+std::uint8_t clamped_level(const ion::IonValue& value, const symbols::LocalSymbols& local) {
+  std::uint64_t level = raw_number(value);
+  if (auto name = symbols::text_of(value, local))
+    if (auto named = named_level(*name)) level = *named;
+  // Heading levels outside 1 to 6 have no element; they are clamped.
+  return static_cast<std::uint8_t>(level < 1 ? 1 : level > 6 ? 6 : level);
+}
+
+// Whether an integer or symbol value stands for the "numeric" list style: by the shared id, or by
+// a symbol of the book's own table with the same text.
+bool is_numeric_style(const ion::IonValue& value, const symbols::LocalSymbols& local) {
+  if (raw_number(value) == sym::numeric) return true;
+  const auto name = symbols::text_of(value, local);
+  return name && *name == symbols::shared_text(sym::numeric);
+}
+
+RoleLevel evaluate(const RoleRule& rule, const ion::IonValue& item, const symbols::LocalSymbols& local) {
   switch (rule.kind) {
     case RoleRule::Kind::Fixed:
     case RoleRule::Kind::SemanticType:
@@ -67,13 +108,12 @@
       return {item.field(rule.field) ? rule.present : rule.role, 0};
     // A missing field, or one that is neither integer nor symbol, gives the default role at level
     // 0. Otherwise a text item with level 2 becomes Heading 2, while 0 becomes 1 and 9 becomes 6.
+    // A symbol with the text "h2" becomes Heading 2 as well.
     case RoleRule::Kind::FieldValue: {
       const auto* f = item.field(rule.field);
       if (!f || !(f->is_int() || f->is_symbol())) return {rule.role, 0};
-      const std::uint64_t v = f->is_int() ? static_cast<std::uint64_t>(f->integer) : f->symbol;
-      if (rule.numeric_list) return {v == sym::numeric ? ir::Role::OrderedList : rule.role, 0};
-      // Heading levels outside 1 to 6 have no element; they are clamped.
-      return {ir::Role::Heading, static_cast<std::uint8_t>(v < 1 ? 1 : v > 6 ? 6 : v)};
+      if (rule.numeric_list) return {is_numeric_style(*f, local) ? ir::Role::OrderedList : rule.role, 0};
+      return {ir::Role::Heading, clamped_level(*f, local)};
     }
   }
   return {rule.role, 0};
@@ -109,7 +149,7 @@
   // and pick an unrelated rule.
   if (type <= UINT32_MAX) {
     auto it = table.type_rules.find(static_cast<std::uint32_t>(type));
-    if (it != table.type_rules.end()) out = evaluate(it->second, item);
+    if (it != table.type_rules.end()) out = evaluate(it->second, item, local);
   }
   // This runs last so that a known name wins over the type: a level 2 heading marked "block_quote"
   // becomes BlockQuote at level 0. An unknown name leaves the type's role in place.
@@ -128,8 +168,11 @@
 // The first rule whose trigger is present wins. The returned pointer leads into the static table
 // and so stays valid; it is null when no rule matches, which callers must check.
 std::pair<RoleLevel, const std::vector<AttributeRule>*> style_event_role(const ion::IonValue& event) {
+  // Style-event rules only test whether a field is present, so no symbol text is needed and an
+  // empty table will do.
+  static const symbols::LocalSymbols no_symbols;
   for (const auto& rule : role_table().style_event_rules)
-    if (event.field(rule.trigger)) return {evaluate(rule.rule, event), &rule.attributes};
+    if (event.field(rule.trigger)) return {evaluate(rule.rule, event, no_symbols), &rule.attributes};
   return {{ir::Role::Inline, 0}, nullptr};
 }
 
